The dialog that asks which manifest to verify takes a typed path, a browsed file or a web address, but it does not handle dragging properly. Dropping a file on the dialog's background or buttons does nothing, and dropping it on the text field inserts a file:// address in the middle of whatever is there. Please let users drop a file or an http/https link anywhere on the dialog, so that the field then holds just that file's path or that link, replacing the old text. Dragging ordinary text into the field should keep working as it does now.

The dialog asks for a manifest as a local path or a web address, and both are things that people often have in front of them in a file manager or a browser. Today the browse button is the one shortcut: its handler puts `chosen.first()` into `编辑框_清单`. The constructor sets up nothing for drag and drop, so what happens on a drop is whatever Qt does by default, and that default is poor here.

A plain `QDialog` does not accept drops, so a file released on the margin, the label or a button is refused. `QLineEdit` does accept them, but it treats every drop as text. For a dragged file, `QMimeData::text()` falls back to the URL when the source offers no plain text, and the line edit inserts that string at the drop position. The user gets a file:// address where a path belongs, possibly joined to the previous address. The check button is enabled all the same, because it only tests whether `Source()` is empty.

Two examples show the difference. With an empty field, dropping C:/work/update.json on it now gives file:///C:/work/update.json, and it should give C:/work/update.json. With D:/old/update.json in the field and the same file dropped at its end, the present result is D:/old/update.jsonfile:///C:/work/update.json, which names nothing. With the new handling the second case also gives C:/work/update.json, because the drop replaces the text through `setText`, just as browsing does.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` in the dialog, but that changes the class declaration, and it still leaves the line edit handling its own drops first. An event filter solves both problems. One small `QObject` in the anonymous namespace watches the dialog and `编辑框_清单`, and it handles `DragEnter`, `DragMove` and `Drop` in one place. It needs no signals, so it needs no `Q_OBJECT`, and with the dialog as its parent it is deleted together with the dialog. The dialog also has to call `setAcceptDrops(true)`; drags over the label and the buttons then reach it, since those children do not accept drops themselves.

Cleaning up a file:// prefix inside `Source()` would be an alternative, but it would not help with a drop into existing text, nor with a drop beside the field. It would also make the returned string differ from what the field displays. Converting at the moment of the drop keeps the two the same, apart from the trimming.

The choice of what counts as an address should be narrow. I go through the URLs of the drag and take the first one that is a local file, as `toLocalFile()`, or that has the scheme http or https, in fully encoded form so that percent escapes survive. When there is none, the filter passes the event on, so selected text dragged from another window still goes to the line edit's own handling. Several files dropped together give the first one, which matches the browse handler. A dropped folder also gives its path; I leave it to the verification to reject that, which it probably does already, though this should be checked.

The drop action needs some care. Accepting the proposed action could tell a file manager that the file was moved, and some drag sources then remove the original. The dialog only reads a path, so the filter asks for `Qt::CopyAction`; when the source does not offer a copy, Qt falls back to the default action. The check button needs no extra work, because `setText` emits `textChanged`, which is already connected to `enable`.

Nothing changes for callers: the manifest page still gets a string from `AskVerifySource`, and the GUI harness installs its own routine, which bypasses the dialog. A test therefore has to construct `VerifySourceDialog` directly and send it a drag enter followed by a drop. It should pin down a file dropped on the dialog, a file dropped on a field that already has text, an https link, and a drag with plain text only, which the dialog itself must not accept.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that asks for a manifest as a local path or a web address. The browse
- * button fills the line edit, and the check button stays enabled only while the trimmed text is
+ * button fills the line edit, and so does a file or a web link dropped anywhere on the dialog. The
+ * check button stays enabled only while the trimmed text is
  * non-empty. AskVerifySource runs the dialog and returns the trimmed text, or an empty string when
  * the user cancels. When a routine has been set through SetVerifySourceRoutine, that routine
  * answers instead, and no dialog is shown.
@@ -8,10 +9,13 @@
 #include "app/pages/manifest/VerifySourceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varo {
@@ -23,6 +27,50 @@
     static VerifySourceRoutine routine;
     return routine;
 }
+
+// The first local file (as a path) or http/https link that a drag carries; empty when it has none.
+QString DroppedAddress(const QMimeData& data) {
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+        if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
+            return url.toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
+
+// Puts a dropped file or link into the line edit in place of its text. Other drags, plain text
+// among them, go on to the watched widget.
+class AddressDropFilter : public QObject {
+  public:
+    AddressDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = DroppedAddress(*drop->mimeData());
+        if (address.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            edit_->setText(address);
+        }
+        // A copy, never a move: the source of a move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -59,6 +107,11 @@
             编辑框_清单->setText(chosen.first());
         }
     });
+    // The line edit takes drops itself, so it is watched as well as the dialog around it.
+    setAcceptDrops(true);
+    auto* drops = new AddressDropFilter(编辑框_清单, this);
+    installEventFilter(drops);
+    编辑框_清单->installEventFilter(drops);
     const auto enable = [this, check] { check->setEnabled(!Source().isEmpty()); };
     connect(编辑框_清单, &QLineEdit::textChanged, this, enable);
     // Run once now, so the check button starts disabled when lastAddress is empty or only
